A request whose body is sent with `Transfer-Encoding: chunked` costs the client its connection: the server answers without reading the body and then closes. Tests therefore cannot check connection reuse after a streamed upload, although a plain answer is meant to leave the connection open.

Read and discard a well-formed chunked body, so that the next request on the connection is served. As with a declared length, the request is recorded and answered once its body is complete, and not if the body is cut off. Malformed chunks, other transfer codings and a chunked request that also declares a length still end the connection after the answer.

`Serve` decides early whether a connection may carry another request. `again` is true only if the request has no `Transfer-Encoding` header and no `Connection: close`. After that, the only body it reads is one announced by `Content-Length`. The comment there says it plainly: any other framing is not read, so the connection ends after the answer.

That is a safe fallback, but it is coarser than a test server needs. The description of `kAnswer` says that the connection stays open for the next request, and `Connections()` exists so that tests can see which requests share a connection. A client that streams an upload falls outside both: even a correct body of a few bytes forces a new connection. The client under test is not at fault, yet its pooling looks broken.

Take a POST with `Transfer-Encoding: chunked`, the body `5\r\nhello\r\n0\r\n\r\n`, and a GET sent right behind it. Today `buf.erase(0, end + 4)` removes the head, `again` becomes false, and the `Content-Length` loop has no values to visit. The body and the GET are either still in `buf` or still unread in the socket when the POST is answered. The loop then ends, so the GET is never parsed.

With the new code, `DropBody` sees the single coding `chunked` and no length, and hands over to `DropChunks`. That takes the line `5`, drops five bytes, finds the empty remainder before the next line end, takes the line `0`, and then takes the empty line that closes the trailers. It returns `Body::kRead`, so `again` stays true unless the request asks for a close. The GET is now at the front of the input, and the next `Take("\r\n\r\n")` returns its head.

The buffer has to be shared for this to work. Heads, size lines, chunk data and trailers arrive in arbitrary pieces, and whatever follows one of them belongs to the next. Today that buffer is a local of `Serve`, passed into `Receive`. I could pass it on to more helpers, but every one of them would then need both the connection and the string. Making it a member, `buf_`, keeps the unread input beside the socket it came from. `Receive` keeps its parameter, because `Hold` uses it with a string of its own that it clears after each read.

Two operations then cover all the reading. `Take` returns everything before a mark and drops the mark; it serves for the end of a head as well as for chunk lines and trailer lines. It keeps the present test against `kMaxHead` while no mark has been found, so a head is limited exactly as before, and a chunk line gets the same limit. `Drop` discards a number of bytes.

`Drop` also replaces the wait for a declared body. The present loop receives until `buf` holds the entire length and erases it afterwards. `Drop` subtracts what is buffered, clears it and receives more, so a long upload passes through in pieces. The outcome is the same: the declared number of bytes is gone, and anything after them stays in place. Repeated `Content-Length` values are still handled one after another, and text that does not start with a number still counts as zero.

A plain bool is not enough as the result of reading a body, because there are three cases. The body was read to its end, and the next request can follow. Or its end cannot be told, and the request should still be answered but must be the last. Or the connection itself has ended, and there is nobody to answer. `Conn::Body` names these `kRead`, `kUnclear` and `kGone`. With a bool, malformed chunks would have to share a result with a vanished peer, and a request that is answered today would silently lose its answer and its record.

I keep the set of accepted framings narrow. Only one `Transfer-Encoding` header whose value is `chunked`, compared without regard to case, is read as chunks, and only if there is no `Content-Length` beside it. A value such as `gzip, chunked`, a repeated header, or a chunked request with a declared length takes the existing path: declared bytes are dropped, and `kUnclear` ends the connection after the answer. Deciding between two contradicting framings gains nothing for the tests this server supports.

For the size line I use `std::from_chars` with base 16 rather than `strtoull`. It accepts neither a sign nor a `0x` prefix, and it reports a value that does not fit. `ParseChunkSize` cuts a chunk extension off at the semicolon, trims blanks, and requires every remaining character to belong to the number. So `1a;name=x` gives 26, while `5x`, an empty line and a number wider than 64 bits give nothing. The data must also be followed directly by a line end: a chunk declared as 3 but carrying `hello` leaves `lo` before the line end, which makes the body unclear.

There is a visible change in timing. A chunked request is recorded today as soon as its head has been read, and in future only after its last trailer line. A test that sends just the head and calls `WaitForRequests` would therefore time out until the body is finished. A peer that closes halfway leaves neither a record nor an answer. Both match what a declared length already does, because its loop also runs before `Choose`. A client that holds its body back until it hears from the server now waits as it would with a declared length.

Stopping the server needs no extra care. All the new reading goes through `Receive`, which waits with `Wait(POLLIN)` and returns false on a stop. `Take` and `Drop` pass that on, and `Serve` leaves its loop. I use `break` for that in both places, so that the early exits share the close after the loop instead of each having its own. The worker remains the one that closes the descriptor, and `Conn` goes on borrowing it.

The tests should send the POST and GET from the example in one write and expect two requests on connection 1. The same bytes sent one at a time should give the same result, since that exercises every place where a mark or a chunk can be split. A body with several chunks, an extension and a trailer line should also leave the following request intact.

The negative cases deserve tests too. A size line of `5x`, and a chunked request that also carries `Content-Length`, should each be recorded, answered and followed by a close. A body cut off in the middle of a chunk should leave no record. An upload with a declared length followed by a second request should pass as it does now, because its reading moves to `Drop` as well.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTP/1.1 server on a loopback port and handles each parsed request by the Behaviour
  * chosen for it. One acceptor thread starts a worker per connection; the worker reads a head,
- * drops a declared body, chooses, records and then acts through Conn. Rules and records are shared
- * under mu_, which is not held during socket reads or writes. To stop, the destructor writes one
- * byte to a pipe that nobody reads, so its read end stays ready for every thread that polls it,
- * and the descriptors close only after all threads are joined.
+ * drops a declared or chunked body, chooses, records and then acts through Conn. Rules and records
+ * are shared under mu_, which is not held during socket reads or writes. To stop, the destructor
+ * writes one byte to a pipe that nobody reads, so its read end stays ready for every thread that
+ * polls it, and the descriptors close only after all threads are joined.
  */
 #include "tools/hostile-server/server.h"
 
@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "goutils/text/text.h"
 #include "tools/hostile-server/compressed_stream.h"
@@ -86,6 +88,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The size in a chunk's first line, "1a;name=x" giving 26; nullopt when it is not a plain
+// hexadecimal number of at most 64 bits.
+std::optional<std::uint64_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
 }
 
 // Parses a request head (without its final empty line).
@@ -150,6 +163,13 @@
 // wake descriptor, so each operation returns at once when the server stops.
 class Server::Conn {
  public:
+  // What became of a request body.
+  enum class Body {
+    kRead,     // read to its end (or there was none): the next request can follow
+    kUnclear,  // its end cannot be told: answer, then end the connection
+    kGone,     // the peer closed, an error or a stop: nobody is left to answer
+  };
+
   // Borrows both descriptors: Serve closes the socket, and the Server closes the wake pipe after
   // its workers have ended.
   Conn(int fd, int wake) : fd_(fd), wake_(wake) {}
@@ -231,6 +251,34 @@
     }
   }
 
+  // Takes everything before the next `mark` from the input and drops the mark itself. Receives
+  // until the mark is there; nullopt when more than kMaxHead bytes hold none or Receive fails.
+  std::optional<std::string> Take(std::string_view mark) {
+    std::size_t end;
+    while ((end = buf_.find(mark)) == std::string::npos) {
+      if (buf_.size() > kMaxHead || !Receive(buf_)) return std::nullopt;
+    }
+    std::string out = buf_.substr(0, end);
+    buf_.erase(0, end + mark.size());
+    return out;
+  }
+
+  // Reads and drops the body that follows the head of `r`.
+  Body DropBody(const Request& r) {
+    const std::vector<std::string> codings = r.Header("Transfer-Encoding");
+    const std::vector<std::string> lengths = r.Header("Content-Length");
+    if (lengths.empty() && codings.size() == 1 &&
+        goutils::text::EqualFoldASCII(codings[0], "chunked")) {
+      return DropChunks();
+    }
+    for (const auto& v : lengths) {
+      // Text that does not start with a number gives 0, so nothing is dropped.
+      if (!Drop(std::strtoull(v.c_str(), nullptr, 10))) return Body::kGone;
+    }
+    // Any other transfer coding, or one beside a length, is not decoded.
+    return codings.empty() ? Body::kRead : Body::kUnclear;
+  }
+
   // Keeps the connection open, discarding anything that arrives, until the
   // peer closes it or the server stops.
   void Hold() {
@@ -240,6 +288,39 @@
   }
 
  private:
+  // Drops the next `count` bytes of the input, piece by piece as they arrive; false when Receive
+  // fails first.
+  bool Drop(std::uint64_t count) {
+    while (count > buf_.size()) {
+      count -= buf_.size();
+      buf_.clear();
+      if (!Receive(buf_)) return false;
+    }
+    buf_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Drops a chunked body up to and including the empty line after its trailers.
+  Body DropChunks() {
+    for (;;) {
+      const std::optional<std::string> line = Take("\r\n");
+      if (!line) return Body::kGone;
+      const std::optional<std::uint64_t> size = ParseChunkSize(*line);
+      if (!size) return Body::kUnclear;
+      if (*size == 0) break;
+      if (!Drop(*size)) return Body::kGone;
+      // The data has a line end of its own; anything before that means the size was wrong.
+      const std::optional<std::string> rest = Take("\r\n");
+      if (!rest) return Body::kGone;
+      if (!rest->empty()) return Body::kUnclear;
+    }
+    for (;;) {
+      const std::optional<std::string> trailer = Take("\r\n");
+      if (!trailer) return Body::kGone;
+      if (trailer->empty()) return Body::kRead;
+    }
+  }
+
   // Waits until `events` are ready on the socket (or it failed); false on a stop.
   bool Wait(short events) {
     pollfd p[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
@@ -254,6 +335,9 @@
 
   int fd_;
   int wake_;
+  // Input not used yet. Lives as long as the connection: bytes that arrive beyond one request are
+  // kept as the start of the next.
+  std::string buf_;
 };
 
 Server::Server() : otherwise_(Behaviour::Answer(404, "Not Found", {}, "")) {
@@ -375,38 +459,19 @@
 
 void Server::Serve(int fd, int number) {
   Conn conn(fd, wake_read_);
-  // Lives as long as the connection: bytes that arrive beyond one request are kept as the start of
-  // the next.
-  std::string buf;
   for (bool again = true; again;) {
-    std::size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (buf.size() > kMaxHead || !conn.Receive(buf)) {
-        ::close(fd);
-        return;
-      }
-    }
-    Request req = ParseHead(std::string_view(buf).substr(0, end));
-    // Only after ParseHead, which reads through a view of this buffer; the Request holds its own
-    // strings.
-    buf.erase(0, end + 4);
-    // A body of declared length is read and dropped; any other framing of a
-    // request body is not read, so the connection ends after the answer.
-    again = !HasHeader(req.headers, "Transfer-Encoding") &&
+    // Both breaks end the connection unanswered, through the close after the loop.
+    const std::optional<std::string> raw = conn.Take("\r\n\r\n");
+    if (!raw) break;
+    Request req = ParseHead(*raw);
+    const Conn::Body body = conn.DropBody(req);
+    if (body == Conn::Body::kGone) break;
+    // Only a body read to its end leaves the next request at the front of the input; otherwise the
+    // connection ends after the answer.
+    again = body == Conn::Body::kRead &&
             !std::ranges::any_of(req.Header("Connection"), [](const std::string& v) {
               return goutils::text::EqualFoldASCII(v, "close");
             });
-    for (const auto& v : req.Header("Content-Length")) {
-      // Text that does not start with a number gives 0, so nothing is dropped.
-      const std::size_t length = std::strtoull(v.c_str(), nullptr, 10);
-      while (buf.size() < length) {
-        if (!conn.Receive(buf)) {
-          ::close(fd);
-          return;
-        }
-      }
-      buf.erase(0, length);
-    }
     // Chosen before Record, which takes the request over. Recording comes before any answer, so
     // WaitForRequests also sees requests that are never answered.
     const Behaviour b = Choose(req);
